The session accepts window sizes that cannot exist. A capture window with zero width or height counts as valid, so it is handed to the device although it has no pixels. A negative total width or height is accepted as well, and a preview window with a negative width or height is stored for later use.

Treat empty capture windows and negative totals as invalid, reported with CAMERR_CAPTURE_WINDOW. Refuse negative preview sizes with CAMERR_PARAMETER and keep the previous placement. Preview sizes of zero must stay accepted. Callers then learn of the mistake where they make it.

CaptureWindowValid decides whether a capture window can be used. It compares width, height, startX and startY with `>= 0` and then checks the sizes and the far edges against kSensorWidth and kSensorHeight. A size of 0 passes each of these comparisons, so a window without a single pixel counts as valid. The totals are not looked at there at all, although they belong to the same CaptureWindow and are stored together with it.

Take SetCaptureWindowEx with hTotal 1280, hStart 0, hEffective 1280, vTotal 1024, vStart 0 and vEffective 0, on a device with a variable height. Today bottom is 0, which is not above kSensorHeight, and height is 0, which passes `>= 0`. The window is therefore valid and goes on to `core_->SetCaptureWindow`. Whether an error appears then depends on the device alone. With the new rule the height span fails because its size is not above 0, so CAMERR_CAPTURE_WINDOW is pushed without asking the device.

The second example is the same call with vEffective 1024 and hTotal -5. Both spans lie exactly on the sensor, so the present check accepts the window. The device call does not take the totals as arguments, so the device cannot object to the -5 either. The new rule refuses it because totalWidth is negative, and the caller gets CAMERR_CAPTURE_WINDOW.

I put both rules into CaptureWindowValid rather than into SetCaptureWindowEx. SetCaptureWindow runs the same check on a preset, and the acquisition code calls it with the stored window and sub-sample mode. A rule in one setter would leave an empty preset or an empty stored window acceptable elsewhere. What the acquisition code does after a failed check is not something I change, but an empty stored window now takes that path, so its handling still has to be checked.

Horizontal and vertical limits are the same rule applied twice, so I express it once as a helper for one direction. It requires a start of at least 0, a size above 0 and an end no larger than the sensor size. The separate comparison of the size with the sensor becomes unnecessary: with a start of at least 0, an end inside the sensor already implies a size inside it. The end is still summed in 64 bits, so a start of INT32_MAX with width 1 gives 2^31 and fails the bound, as it does now.

For the totals I refuse negative values and go no further. Requiring each total to be at least as large as the effective size is tempting, but nothing in these lines states that relation. Saved presets or applications may also leave a total at 0, and I do not want to turn such a window into an error. A negative total has no sensible reading, so refusing it carries little risk. The existing test calls that pass totals of 1280 and 1024 with windows inside the sensor still satisfy the rule.

SetCaptureWindowEx stores the window before it validates it, and its comment says that the values stay stored either way. I keep that order, because a caller may rely on reading back what it asked for, and changing it would be a separate decision. The comment speaks only of a window the device refuses, so it needs to mention that an invalid window is reported without a device call. Where the effective size is fixed by the device, the earlier comparison probably still answers first with its own error.

In SetCaptureWindow, a preset that fails the check already reports CAMERR_CAPTURE_WINDOW and falls back to the full sensor. An empty preset now takes this route instead of being stored as it is. The fallback assigns totalWidth together with width, and a preset with a negative total needs exactly that repair. Only the comment has to change, so that it says which presets the fallback now covers.

SetPreviewWindow passes its rectangle on unchecked once core_ exists. PreviewWindow treats right and bottom as the width and height of a child window, so right = -200 stores a width of -200 and the mistake surfaces, if at all, when the window is created. I refuse a negative right or bottom with CAMERR_PARAMETER before the call, which leaves the earlier placement untouched. Zero has to remain legal, because four zeros without a parent mean that no preview window is wanted. A negative left or top is also legitimate for a child that is partly outside its parent.

A test should pin down that a width of 0 and a height of 0 each yield CAMERR_CAPTURE_WINDOW, also with a start at the sensor's edge such as startX 1280. It should cover a negative total in each direction, and a 1 x 1 window at 1279, 1023 as the smallest window that the check still accepts. For the preview, a width of -1 should give CAMERR_PARAMETER, and the all-zero rectangle should still return 1.

@@ -15,19 +15,30 @@
            subSample == 19;
 }
 
+// One direction of a capture window: `size` pixels from `start` on a sensor of `sensorSize`.
+bool SpanOnSensor(int32_t start, int32_t size, int32_t sensorSize) {
+    // The end is summed in 64 bits so a large start plus size cannot wrap. For example, start =
+    // INT32_MAX with size 1 gives 2^31 here, which fails the bound instead of becoming negative.
+    const int64_t end = int64_t{start} + size;
+    // A size of 0 is refused like a negative one: such a window has no pixels to acquire. With a
+    // start of at least 0, an end inside the sensor also keeps the size inside it.
+    return start >= 0 && size > 0 && end <= sensorSize;
+}
+
+// The totals are not passed to the device with the window, so only this check can refuse them.
+// A total of 0 or one below the effective size is let through.
+bool TotalsPossible(const CaptureWindow &window) {
+    return window.totalWidth >= 0 && window.totalHeight >= 0;
+}
+
 }  // namespace
 
 bool CKorvix::CaptureWindowValid(const CaptureWindow &window, int subSample) const {
-    // The edges are summed in 64 bits so a large start plus width cannot wrap. For example, startX
-    // = INT32_MAX with width 1 gives 2^31 here, which fails the bound instead of becoming
-    // negative.
-    const int64_t right = int64_t{window.startX} + window.width;
-    const int64_t bottom = int64_t{window.startY} + window.height;
-    // Both the size alone and the far edge must lie inside the sensor, and negative starts or
-    // sizes are refused. A window that fits but uses a refused sub-sample mode is invalid too.
-    return window.width >= 0 && window.height >= 0 && window.startX >= 0 && window.startY >= 0 &&
-           window.width <= kSensorWidth && right <= kSensorWidth && window.height <= kSensorHeight &&
-           bottom <= kSensorHeight && !SubSampleRefused(subSample);
+    // The window needs at least one pixel in each direction and must lie inside the sensor. One
+    // that fits but has a negative total or uses a refused sub-sample mode is invalid too.
+    return SpanOnSensor(window.startX, window.width, kSensorWidth) &&
+           SpanOnSensor(window.startY, window.height, kSensorHeight) && TotalsPossible(window) &&
+           !SubSampleRefused(subSample);
 }
 
 int CKorvix::SetColorMode(int bits) {
@@ -105,7 +116,9 @@
     window.height = vEffective;
     settings_.SetWindow(window);
     const int subSample = settings_.Entries().subSample;
-    // The values stay stored either way; a window the device refuses is reported.
+    // The values stay stored either way. An invalid window (empty, off the sensor or with a
+    // negative total) is reported without asking the device; a window the device refuses is
+    // reported with the same error.
     if (!CaptureWindowValid(window, subSample) ||
         !core_->SetCaptureWindow(hStart, vStart, hEffective, vEffective, subSample)) {
         PushError(CAMERR_CAPTURE_WINDOW);
@@ -143,8 +156,9 @@
         return 0;
     }
     const int subSample = settings_.Entries().subSample;
-    // An invalid preset still reports CAMERR_CAPTURE_WINDOW, but the call falls back to the full
-    // sensor window at 0,0 and returns 1.
+    // An invalid preset, also an empty one or one with a negative total, still reports
+    // CAMERR_CAPTURE_WINDOW, but the call falls back to the full sensor window at 0,0 and
+    // returns 1.
     if (!CaptureWindowValid(window, subSample)) {
         PushError(CAMERR_CAPTURE_WINDOW);
         window.totalWidth = window.width = kSensorWidth;
@@ -162,6 +176,14 @@
         PushError(CAMERR_NOT_READY);
         return 0;
     }
+    // `right` and `bottom` are the width and height of a child window, so negative values are
+    // refused and the placement stored before stays. 0 is accepted: four zeros without a parent
+    // mean that no preview window is wanted. `left` and `top` may be negative, for a child that
+    // starts outside its parent's client area.
+    if (right < 0 || bottom < 0) {
+        PushError(CAMERR_PARAMETER);
+        return 0;
+    }
     preview_.SetPreviewWindow(parent, left, top, right, bottom);
     return 1;
 }
